The Modbus codec tests check several limits with only one of the two reads. The 2000-bit span at the top of the address range is tried for inputs but not for relays, and the refused exception answer is tried for relays but not for inputs. A slip in one of the two could go unnoticed. Please cover relay reads and input reads alike at the address and count limits, in exception replies, in parsing bits and for the largest read answer taken from the stream. Also cover the largest coil write at the top of the address range. The existing checks stay.

The codec has two reads, function 01 for relay states and function 02 for inputs, and the header declares a separate builder for each. The tests treat them as interchangeable and check some limits with one and some with the other. In the request table, the read past 65535 goes through `readCoils`, while the 2000-bit reads from 63536 and 63537 go through `readDiscreteInputs`. The two builders probably share a helper, but nothing in the tests holds them to that. If one of them got its own range check later, half of the limits would be unguarded for it.

Take `Modbus::readCoils(63536, 2000)`. It must give 01 F8 30 07 D0, because 63536 + 2000 - 1 is 65535, the last address. The present neighbouring row proves this only for function 02, with 02 F8 30 07 D0. If `readCoils` refused that span by mistake, the present row would still pass, while the new row would fail under its own name. One address further, `readCoils(63537, 2000)` must give nothing, and that gets a row as well.

I add the exchanged rows to the existing table and do not generate both reads from a loop. The table's value is that the expected bytes stand there literally, and a loop would have to compute the function byte. The rows cover 2000 coils from address 0, the refused counts 0 and 2001 for coils and -1 for inputs, and the end of the address range for both reads. They use the table's existing columns, so the comparison stays as it is.

The largest coil write has a similar gap. The test that ends with the length byte 253 looks at its size in a frame, but not at where the block may lie. A block of 1968 coils can start no later than 65536 - 1968 = 63568, which is 0xF850. The header says that a span past address 65535 gives nothing, so 63568 must build and 63569 must not. I compare the whole PDU: function 0F, address F8 50, count 07 B0, byte count F6 and then 246 bytes of FF. That fixes the address and count fields at a size where both of their bytes matter.

For parsing, each row of the `bits` table names one function, and the last rows all use 0x01 or 0x81. The rules about byte count and length do not depend on which read is answered, so every row should hold for both. I could duplicate the rows, but that would double the table without adding an idea. Instead I run each row twice, once with its own function and once with the low two bits flipped by `^ 0x03`. This turns 0x01 into 0x02 and back, and leaves the exception bit alone.

The "exception" row shows the effect. At present it parses function 0x81 with data 01 05 for 8 bits and expects nothing. With the new loop, the same data is also parsed under 0x82, again expecting nothing. The row with count -8 works the same way, tried first as 0x01 and then as 0x02. The result of `^` is an int, so it needs a cast back to `std::uint8_t` before it goes into the braces of the reply, where narrowing is an error. The failure message names the function as an int, because the row name alone no longer says which pass failed.

The exception fields need the counterpart for relays. The present test ends with a normal reply to function 0x02, whose `answers()` is 0x02. I give function 0x01 a test of its own with an 0x81 reply and a normal reply that carry the same data byte. `answers()` masks with 0x7F, so both must give 0x01, and only the 0x81 reply may have an exception code. A separate test leaves the comment of the existing one true, as that comment probably speaks only of function 0x02.

The largest read answer also deserves a trip through the deframer for both functions. It holds the function, the byte count 250 and 250 bytes of bits, so the PDU is 252 bytes and the length field is 253. Feeding the output of `Modbus::frame` to a fresh `Deframer` and handing the reply to `Modbus::bits` checks that the three pieces agree on where the function byte, the byte count and the data begin.

An answer of nothing but ones would hide a mistake at the far end, so the last byte is 0x7F. Its top bit is value 1999, and the expected vector is therefore true everywhere except at the back. The test also asks for exactly one reply, no fault and an empty `pending`, so a byte left over would show.

None of this needs a change to the codec, since the expectations follow from the declared contract and from rows that already exist for the other function. I leave out a `bits` count above `maxReadBits`, because the header does not say plainly what should happen there. A test should not settle that question by accident.

@@ -39,6 +39,15 @@
         {"read past 65535", Modbus::readCoils(65535, 2), std::nullopt},
         {"2000 reach 65536", Modbus::readDiscreteInputs(63536, 2000), Bytes{0x02, 0xF8, 0x30, 0x07, 0xD0}},
         {"2000 reach 65537", Modbus::readDiscreteInputs(63537, 2000), std::nullopt},
+        // The read limits once more with the two reads exchanged, as each has a builder of its own.
+        {"read 2000 coils", Modbus::readCoils(0, 2000), Bytes{0x01, 0x00, 0x00, 0x07, 0xD0}},
+        {"read coils count 0", Modbus::readCoils(0, 0), std::nullopt},
+        {"read coils count 2001", Modbus::readCoils(0, 2001), std::nullopt},
+        {"read inputs count -1", Modbus::readDiscreteInputs(0, -1), std::nullopt},
+        {"read inputs ends at 65535", Modbus::readDiscreteInputs(65535, 1), Bytes{0x02, 0xFF, 0xFF, 0x00, 0x01}},
+        {"read inputs past 65535", Modbus::readDiscreteInputs(65535, 2), std::nullopt},
+        {"2000 coils reach 65536", Modbus::readCoils(63536, 2000), Bytes{0x01, 0xF8, 0x30, 0x07, 0xD0}},
+        {"2000 coils reach 65537", Modbus::readCoils(63537, 2000), std::nullopt},
         {"coil 2 on", Modbus::writeCoil(2, true), Bytes{0x05, 0x00, 0x02, 0xFF, 0x00}},
         {"coil 2 off", Modbus::writeCoil(2, false), Bytes{0x05, 0x00, 0x02, 0x00, 0x00}},
         {"toggle coil 2", Modbus::toggleCoil(2), Bytes{0x05, 0x00, 0x02, 0x55, 0x00}},
@@ -68,6 +77,16 @@
     const Bytes framed = Modbus::frame(*pdu, 7, 1);
     EXPECT_EQ(framed[4], 0x00);
     EXPECT_EQ(framed[5], 253);
+}
+
+// The last start that leaves room for 1968 coils is 65536 - 1968 = 63568, which is 0xF850. The count
+// is 0x07B0 and the byte count 246, 0xF6.
+TEST(ModbusBuildTest, TheLargestWriteMayEndAtTheLastAddress) {
+    const std::vector<bool> on(Modbus::maxWriteBits, true);
+    Bytes expected{0x0F, 0xF8, 0x50, 0x07, 0xB0, 0xF6};
+    expected.resize(6 + 246, 0xFF);
+    EXPECT_EQ(Modbus::writeCoils(63568, on), expected);
+    EXPECT_EQ(Modbus::writeCoils(63569, on), std::nullopt);
 }
 
 TEST(ModbusBuildTest, PackAndFunctionsFromBytes) {
@@ -199,6 +218,26 @@
     EXPECT_EQ(waiting.pending.size(), 259u);
 }
 
+// The largest answer to either read is the function, the byte count 250 and 250 bytes of bits. The
+// last byte is 0x7F, so that only value 1999, its top bit, is 0 and a slip at the far end shows.
+TEST(ModbusDeframerTest, TheLargestReadAnswerReachesItsBits) {
+    std::vector<bool> expected(Modbus::maxReadBits, true);
+    expected.back() = false;
+    for (const auto read : {Modbus::Function::readCoils, Modbus::Function::readDiscreteInputs}) {
+        const std::uint8_t raw = Modbus::rawValue(read);
+        Bytes pdu{raw, 250};
+        pdu.resize(2 + 250, 0xFF);
+        pdu.back() = 0x7F;
+        Modbus::Deframer d;
+        const auto fed = d.feed(Modbus::frame(pdu, 0x0102, 1));
+        EXPECT_FALSE(fed.fault) << int(raw);
+        ASSERT_EQ(fed.replies.size(), 1u) << int(raw);
+        EXPECT_EQ(fed.replies[0].function, raw);
+        EXPECT_EQ(Modbus::bits(fed.replies[0], Modbus::maxReadBits), expected) << int(raw);
+        EXPECT_TRUE(d.pending.empty()) << int(raw);
+    }
+}
+
 // Three frames in one chunk: a good one, one with protocol id 7, and a good one again. The reply
 // completed before the fault is handed over together with it, so a caller has to take the replies
 // even when fault is set. The third frame is not looked at, because past a bad header nothing says
@@ -231,6 +270,18 @@
     EXPECT_EQ(normal.answers(), 0x02);
 }
 
+// The counterpart for function 0x01: 0x81 is its exception, and both replies answer 0x01.
+TEST(ModbusReplyTest, ExceptionToACoilRead) {
+    const Modbus::Reply ex{1, 1, 0x81, {0x02}};
+    EXPECT_TRUE(ex.isException());
+    EXPECT_EQ(ex.exception(), std::uint8_t{2});
+    EXPECT_EQ(ex.answers(), 0x01);
+    const Modbus::Reply normal{1, 1, 0x01, {0x02}};
+    EXPECT_FALSE(normal.isException());
+    EXPECT_EQ(normal.exception(), std::nullopt);
+    EXPECT_EQ(normal.answers(), 0x01);
+}
+
 // The byte count in front must fit the number of bits asked for, and the bytes after it must be
 // exactly that many: 8 bits need 1 byte, 10 need 2. For 10 bits, 0x05 gives inputs 0 and 2, and
 // 0x02 in the second byte gives input 9. Padding bits are ignored, so 0xFE asked for 1 bit reads
@@ -258,7 +309,13 @@
         {"count -8", 0x01, {0x01, 0x05}, -8, std::nullopt},
         {"exception", 0x81, {0x01, 0x05}, 8, std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(Modbus::bits({1, 1, c.function, c.data}, c.count), c.bits) << c.name;
+    // The rules are the same for both reads, so each case runs with the other one too: ^ 0x03
+    // exchanges 0x01 and 0x02 and leaves the exception bit, making 0x82 of 0x81.
+    for (const auto& c : cases) {
+        const auto other = static_cast<std::uint8_t>(c.function ^ 0x03);
+        for (const std::uint8_t f : {c.function, other})
+            EXPECT_EQ(Modbus::bits({1, 1, f, c.data}, c.count), c.bits) << c.name << ", function " << int(f);
+    }
 
     // The braces make a vector of one byte with the value 250, not 250 bytes. It is the byte count
     // in front, and the resize adds the 250 bytes it announces, 250 * 8 = 2000 bits.
